The digit counter tests cover how wheels roll and which digits they get, but not the rest of what a counter does on screen. Nothing checks an amount that is added in steps, a reset in the middle of a roll, the report that digits are still rolling, the offset given to an update, or the hiding of leading zeros. A mistake there would show a wrong or misplaced score without any test failing. Please cover these behaviours for counters with non-zero values, including a rest smaller than a step and a step of zero or less.

The present tests look at a counter mostly through its wheels. They set a value, read each wheel's position and target, and compare them with the expected digits. That pins down the splitting of a number and the rolling of a wheel. It says nothing about the parts of CDigitCounter that work over time or put pictures on the screen: addPending, reset, isRolling and the two parameters of update.

The gap is easy to see in RollingValueMovesWheelsOnlyWhenUpdated. It sets 35, checks that wheel 0 still stands at 0 with target 3, runs the updates and expects 3 and 5. At no point does it ask the counter whether it is rolling. If isRolling always answered false, this test would still pass, although a screen that waits for the digits to settle would probably go on too early.

I close the isRolling gap where the states already exist instead of writing a separate test. In the wheel's table of cases every start digit differs from its target, so the wheel must report rolling after setTarget and must stop reporting it after RollToTarget. The counter gets the same pair of checks around its value of 35. In the table of split values the counter jumps without rolling, so there it must report that it stands. I also compare getDigitCount with the number of digits that was asked for.

The pending amount needs its own test. The header says that the amount is added a step at a time, each step once the wheels stand, that a smaller rest goes in last, and that a step of 0 or less takes everything at once. I turn each of these statements into a row of a table and record the value every time it changes. The recorded list shows both the size and the order of the additions, which a check of the final sum alone would miss.

Take a start of 0, an amount of 25 and a step of 10. The present tests never call addPending, so an implementation that added all 25 in one go would go unnoticed. With the new table the recorded values must be 10, 20 and 25, and a single jump to 25 fails the comparison. With a step of 0 and an amount of 42 the expected list is just 42, and a step of -5 gives the same list.

The row that starts at 95 with an amount of 10 and a step of 5 is there for the carry. The first addition gives 100, so the three wheels go from 0, 9 and 5 to 1, 0 and 0, and all of them move. The second addition gives 105 and moves only the last wheel. This is the case in which the wheels finish at different times, so it is the one most likely to expose a step that is added too early.

To check the waiting itself, I note before each update whether every wheel stands, through a small helper that asks each wheel. When the value changes during that update, the note must have been true. I ask the wheels and not the counter here, because the counter's isRolling also answers true while something is pending, and that would hide exactly the state I need.

During the same loop the value and the pending amount must always add up to the start plus the whole amount. This catches an amount that is counted twice or lost between two steps. At the end I read the digits off the wheels' positions and rebuild the number from them, so the test compares what a player would see with the expected sum. The loop stops after 1000 frames at the latest, so a counter that never settles produces a failure and not a hang.

For reset I choose an awkward moment. The counter shows 35, has 20 pending in steps of 10, and runs three frames, so it is still rolling when reset is called. Afterwards the value and the pending amount must be 0, and each wheel must have position and target 0. Its texture rectangle must run from 1.0 at the bottom to 0.9 at the top, which is the digit 0 on the strip. I repeat the checks after one more update, because a leftover amount would only show itself there.

The drawing tests need to know what one update puts into the render queue. The fixture already has Drawn, but it formats every entry of the log as text, and I want to compute differences between places. My helper therefore uses Drawn only to count the entries before the update, and then collects the translations of the later ones. Since it counts first, it does not matter whether the log already holds earlier drawings.

I do not write absolute screen coordinates for the drawn quads. The wheel positions are known, but the corner of a quad also depends on the sprite's anchor, and that choice is not what these tests are about. I sort the places from left to right and compare them with each other. For 407 with a spacing of 20, the three places must lie 0, 20 and 40 units from the first one at the same height. With the offset (5, -12, 0) each must move by 5 and -12.

An offset that stuck to the counter would be a nasty mistake, because a sliding panel would then drift a little further with every frame. The test therefore draws once more without an offset and expects the first places again. It also checks that getWheelPosition(0) still gives the position from the constructor.

For leading zeros I draw the same counter twice, first with all six wheels and then with hiding on. The second result must be the tail of the first. For 42 only the places from index 4 on remain, and for 7 only the last one. The value 1050 keeps its inner zero and its final zero, so four places remain, and 100200 keeps all six. An implementation that skipped every zero would pass for 42 but fail for 1050. I leave the value 0 out of the table, because the header describes hiding relative to the first digit that is not 0, and such a number has none.

All of this stays within the test fixture and needs nothing new from the counter. The only additional headers are algorithm for the sort and utility for the pair of coordinates. Every existing expectation keeps its value, and the opening comment names the two subjects that the tests now cover as well.

@@ -1,7 +1,10 @@
-// The rolling digits: how a wheel rolls to its target, the digits a counter gives its wheels, and
-// the part of the strip a wheel's quad shows.
+// The rolling digits: how a wheel rolls to its target, the digits a counter gives its wheels, the
+// amounts it adds step by step, where it draws the wheels, and the part of the strip a wheel's
+// quad shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Gui/digitcounter.h"
@@ -32,6 +35,27 @@
     }
     return passed;
   }
+  // No wheel rolls; an amount still pending does not count.
+  static bool WheelsStand(const CDigitCounter& counter) {
+    for (int i = 0; i < counter.getDigitCount(); ++i) {
+      if (counter.getWheel(static_cast<size_t>(i))->isRolling()) return false;
+    }
+    return true;
+  }
+  // The x and y a drawn wheel's quad is moved to.
+  using Place = std::pair<float, float>;
+  // Where one update of the counter draws its wheels, from left to right.
+  std::vector<Place> DrawnBy(CDigitCounter& counter, const CVector3& offset, bool hideLeadingZeros) {
+    const size_t before = Drawn().size();
+    counter.update(offset, hideLeadingZeros);
+    std::vector<Place> places;
+    size_t i = 0;
+    for (const auto& entry : renderLog->Entries()) {
+      if (i++ >= before) places.emplace_back(entry.translation.x, entry.translation.y);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
 };
 
 TEST_F(DigitCounterTest, WheelRollsUpwardsToItsTarget) {
@@ -56,8 +80,10 @@
     CDigitWheel wheel("strip.png", 0xFFFFFFFFu);
     wheel.setPosition(c.from);
     wheel.setTarget(c.target);
+    EXPECT_TRUE(wheel.isRolling());
     EXPECT_EQ(RollToTarget(wheel), c.passed);
     EXPECT_FLOAT_EQ(wheel.getPosition(), c.end);
+    EXPECT_FALSE(wheel.isRolling());
   }
 }
 
@@ -99,6 +125,8 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(targets, c.shown);
     EXPECT_EQ(counter.getValue(), c.value);
+    EXPECT_EQ(counter.getDigitCount(), c.digits);
+    EXPECT_FALSE(counter.isRolling());
   }
 }
 
@@ -107,12 +135,81 @@
   counter.setValue(35);
   EXPECT_FLOAT_EQ(counter.getWheel(0)->getPosition(), 0.0f);
   EXPECT_EQ(counter.getWheel(0)->getTarget(), 3);
+  EXPECT_TRUE(counter.isRolling());
   for (int i = 0; i < 100; ++i) {
     Frame();
     counter.update();
   }
   EXPECT_FLOAT_EQ(counter.getWheel(0)->getPosition(), 3.0f);
   EXPECT_FLOAT_EQ(counter.getWheel(1)->getPosition(), 5.0f);
+  EXPECT_FALSE(counter.isRolling());
+}
+
+TEST_F(DigitCounterTest, PendingAmountIsAddedInStepsOnceTheWheelsStand) {
+  struct Case {
+    int start, amount, step;
+    std::vector<int> values;  // the value after each addition
+  };
+  const Case cases[] = {
+      {0, 25, 10, {10, 20, 25}},  // the rest is less than a step
+      {95, 10, 5, {100, 105}},    // the carry rolls all three wheels
+      {0, 7, 10, {7}},
+      {0, 42, 0, {42}},  // without a step the whole amount at once
+      {0, 42, -5, {42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount << " by " << c.step);
+    CDigitCounter counter("strip.png", 3, CVector3(0.0f, 0.0f, 0.0f), 0xFFFFFFFFu, 20);
+    counter.setValue(c.start, false);
+    counter.addPending(c.amount, c.step);
+    EXPECT_EQ(counter.getPending(), c.amount);
+    EXPECT_TRUE(counter.isRolling());
+    std::vector<int> values;
+    for (int i = 0; i < 1000 && counter.isRolling(); ++i) {
+      const bool stood = WheelsStand(counter);
+      const int before = counter.getValue();
+      Frame();
+      counter.update();
+      EXPECT_EQ(counter.getValue() + counter.getPending(), c.start + c.amount);
+      if (counter.getValue() != before) {
+        EXPECT_TRUE(stood) << "added while a wheel was rolling: " << counter.getValue();
+        values.push_back(counter.getValue());
+      }
+    }
+    EXPECT_EQ(values, c.values);
+    EXPECT_FALSE(counter.isRolling());
+    EXPECT_EQ(counter.getPending(), 0);
+    int shown = 0;
+    for (size_t i = 0; i < 3; ++i) shown = shown * 10 + static_cast<int>(counter.getWheel(i)->getPosition());
+    EXPECT_EQ(shown, c.start + c.amount);
+  }
+}
+
+TEST_F(DigitCounterTest, ResetWhileRollingLeavesZeroAndNothingPending) {
+  CDigitCounter counter("strip.png", 2, CVector3(0.0f, 0.0f, 0.0f), 0xFFFFFFFFu, 20);
+  counter.setValue(35, false);
+  counter.addPending(20, 10);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    counter.update();
+  }
+  ASSERT_TRUE(counter.isRolling());
+  counter.reset();
+  // Right after the reset, and again after one more update.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(counter.getValue(), 0);
+    EXPECT_EQ(counter.getPending(), 0);
+    EXPECT_FALSE(counter.isRolling());
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(counter.getWheel(i)->getPosition(), 0.0f);
+      EXPECT_EQ(counter.getWheel(i)->getTarget(), 0);
+      EXPECT_NEAR(counter.getWheel(i)->getTextureRect()[2], 1.0f, 1e-6f);
+      EXPECT_NEAR(counter.getWheel(i)->getTextureRect()[3], 0.9f, 1e-6f);
+    }
+    Frame();
+    counter.update();
+  }
 }
 
 TEST_F(DigitCounterTest, WheelsStandAtTheirSpacing) {
@@ -122,6 +219,43 @@
   // Below 0: the strip's width.
   CDigitCounter strip("strip.png", 2, CVector3(348.0f, 63.0f, 0.0f), 0xFFFFFFFFu, -1);
   EXPECT_EQ(strip.getWheelPosition(1), CVector3(364.0f, 63.0f, 0.0f));
+}
+
+TEST_F(DigitCounterTest, UpdateDrawsTheWheelsMovedByItsOffset) {
+  const CVector3 none(0.0f, 0.0f, 0.0f);
+  CDigitCounter counter("strip.png", 3, CVector3(278.0f, 158.0f, 0.0f), 0xFFFFFFFFu, 20);
+  counter.setValue(407, false);
+  const std::vector<Place> still = DrawnBy(counter, none, false);
+  const std::vector<Place> moved = DrawnBy(counter, CVector3(5.0f, -12.0f, 0.0f), false);
+  ASSERT_EQ(still.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(still[i].first - still[0].first, 20.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(still[i].second, still[0].second);
+    EXPECT_FLOAT_EQ(moved[i].first - still[i].first, 5.0f);
+    EXPECT_FLOAT_EQ(moved[i].second - still[i].second, -12.0f);
+  }
+  // The offset holds for its own update alone.
+  EXPECT_EQ(DrawnBy(counter, none, false), still);
+  EXPECT_EQ(counter.getWheelPosition(0), CVector3(278.0f, 158.0f, 0.0f));
+}
+
+TEST_F(DigitCounterTest, HidingLeadingZerosKeepsTheOtherZeros) {
+  struct Case {
+    int value;
+    int firstShown;
+  };
+  const Case cases[] = {{42, 4}, {7, 5}, {1050, 2}, {100200, 0}};
+  const CVector3 none(0.0f, 0.0f, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    CDigitCounter counter("strip.png", 6, CVector3(278.0f, 158.0f, 0.0f), 0xFFFFFFFFu, 20);
+    counter.setValue(c.value, false);
+    const std::vector<Place> all = DrawnBy(counter, none, false);
+    ASSERT_EQ(all.size(), 6u);
+    const std::vector<Place> expected(all.begin() + c.firstShown, all.end());
+    EXPECT_EQ(DrawnBy(counter, none, true), expected);
+  }
 }
 
 TEST_F(DigitCounterTest, QuadShowsOneDigitOfTheStrip) {
